On the code step of the password reset there is no way to ask for another code, although the page itself warns that e-mails can be slow. The address the code went to appears only in a passing message, and a rejected code leaves the boxes looking normal.

Let users request another code right there, after a one-minute pause with a countdown that survives a view rebuild. Keep the address in view, empty the boxes when a new code goes out, and mark them when the failure text names the code. An answer that arrives after the user has left the step must not move them.

The reset view has two steps, chosen by m_resetStep. On step 1 the column offers the delay hint, the code input and the confirm button, and nothing else that leads to a new code. resetActionTapped() goes by the step, so on step 1 a button tap confirms and does not send. Someone whose e-mail never arrives has to step back to the form and send from there, which nothing on the code step suggests.

sendPasswordResetCodeAction() already does what a second request needs: it checks the input, calls sendPasswordResetCode() with the e-mail and password, and reports the outcome. A second coroutine would repeat all of that, so I let the new link start the same one. Run from step 1, it sets m_resetStep to 1 again on success, which is harmless, and shows the same message with the address.

The link needs a pause, because repeated taps would send a stream of e-mails, and probably only the newest code is valid. One minute after each successful send seems reasonable. A failed request starts no pause, since nothing went out and the user should be able to retry at once. A tap guard with its own key swallows double taps.

I put the address, the link and the countdown into one small widget, CodeDelivery, local to this source file. The link and the countdown are pages of a QStackedWidget, so the row keeps one height when they swap. The catalogue already has the words for sending a code and for where a code went. The countdown therefore repeats the link's label with the time left, and no new text is needed.

The page's class declaration stays as it is, so the widget cannot become a member. Instead it gets an object name and codeDelivery() finds it in the current reset view. The lookup returns null before the first build, and both callers outside the send test for that.

A rebuild creates all these widgets anew, so the end of the pause must live outside them. I store it on the page as a dynamic property, as a moment of the monotonic clock, and hand it to the next CodeDelivery. A language change twenty seconds into the pause then continues with forty seconds left. Wall time would be wrong here, because a user who changes the system clock would stretch or cut the pause.

The countdown uses Clock::singleShot() and re-arms itself to land on the next whole second. Suppose a code goes out when monotonic() is 5,000,000 ms; the pause then ends at 5,060,000. A rebuild at 5,017,400 leaves 42,600 ms, which rounds up to 43 seconds, so the row shows the label followed by "(0:43)" and the next tick comes 600 ms later. A tick that arrives slightly early corrects itself the same way, where a plain repeating timer would drift. The widget owns the Timer handle, so destroying the widget also stops the ticking.

After a successful request I empty the boxes, drop any error mark and focus the first box. Today the success branch only focuses the first box, so digits from an earlier code would stay in place when a new one is sent. That already applies to a user who steps back and sends again from the form, and it would happen routinely with the link.

The form presumably stays editable while the first request runs. Today, if a user sends for a@example.com and changes the field to b@example.com before the answer, the message names the first address while m_resetEmail holds the second, and the confirmation would use the second. With a permanent address line and a link that reads m_resetEmail, that mismatch becomes visible and harmful. On success I therefore write the sent address and password back to the members and the fields, so the code step works with a@example.com throughout.

Late answers need care too. The present check after the wait only asks whether the page exists and is shown. A user who asks for another code and then steps back to the form would be thrown onto the code step again. I remember the step at which the request started, and drop the answer if the step has changed or the reset view has been left. This also covers a first request whose user has already returned to sign-in, which today would set the step to 1 behind the sign-in view.

In confirmPasswordReset() a failure shows only a message. CodeInput can already draw every box with the error border, and namesTheCode() decides whether a failure text concerns the code. I use CodeWord::counts because on this step a text mentioning a code most likely means the one just typed. The price is that a failure mentioning some other code would also mark the boxes. An empty failure text leaves them plain.

The mark applies only if the boxes still hold the code that was sent, so digits corrected during the wait are not marked for an old answer. Any later change of the digits takes the mark away through codeChanged. Leaving the reset also clears it, next to the existing clear().

updateBusy() keeps its rule for the three buttons and passes the same state to the link, so another code cannot be requested while a confirmation is loading. The foot of the step follows the buttons' visibility rule: it shows on the code step, and only when there is a provider. The form's own send button gets no pause, because a user may have gone back precisely to correct the address.

Tests should use a VirtualClock. After a send the countdown should read 1:00, then 0:59 after one second, and the link should be back after sixty. A rebuild in between must keep the remaining time, and a second request must empty the boxes and restart the pause. Further cases are a failed request that leaves the link available, an answer after stepping back that leaves the step at 0, and a failure such as "Invalid code" that sets hasError() until a digit changes. Whether CodeInput emits codeChanged before completed should also be checked, since a mark set by an immediate answer would otherwise be wiped.

@@ -5,6 +5,9 @@
  * texts of the fields. The submit buttons pass a tap guard and start coroutines that check the
  * input, call the provider and, after each wait, go on only if the page still exists and is still
  * shown. The provider's loading state reaches the buttons through stateChanged().
+ * The code step ends in a CodeDelivery: it names the address the code went to and lets the user
+ * ask for another code once a pause is over. The end of that pause is kept on the page as a
+ * dynamic property, so it outlives a rebuild too.
  */
 #include "app/account/login_screen.h"
 
@@ -25,6 +28,7 @@
 #include "app/kit/glue/tap_guard.h"
 #include "app/kit/glue/tlx_messenger.h"
 #include "common/build_settings.h"
+#include "common/clock.h"
 #include "platform/toolkit/ui/animation_controller.h"
 #include "platform/toolkit/ui/button.h"
 #include "platform/toolkit/ui/divider.h"
@@ -35,6 +39,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -49,8 +57,97 @@
 // without this pause.
 constexpr Millis kDashboardPause = 500ms;
 const QString kDashboard = QStringLiteral("/dashboard");
+// Time between a code that went out and the next one the code step offers to send.
+constexpr Millis kNextCodePause = 60s;
+// The page's dynamic property with the end of that pause, in milliseconds of the monotonic clock.
+constexpr const char* kNextCodeAt = "resetNextCodeAt";
+const QString kCodeDelivery = QStringLiteral("reset-code-delivery");
 
 ui::Icon materialIcon(const char16_t* name) { return ui::Icon::material(name); }
+
+// The foot of the code step: where the last code went, and the way to ask for another one. That
+// way is a link or, during the pause after a code, the link's own words with the time left.
+class CodeDelivery : public QWidget {
+public:
+    CodeDelivery(const AppLocalizations& texts, std::optional<Millis> nextCodeAt, std::function<void()> onResend)
+        : m_sentToText(texts.codeSentTo()),
+          m_linkText(texts.sendVerificationCode()),
+          m_sentTo(new Text(QString(), accountFont(14), Text::onSurface(0.7))),
+          m_link(textLink(QStringLiteral("reset-resend-code"), m_linkText, std::move(onResend))),
+          m_countdown(new Text(QString(), accountFont(14), Text::onSurface(0.5))),
+          m_action(new QStackedWidget) {
+        setObjectName(kCodeDelivery);
+        m_sentTo->setObjectName(QStringLiteral("reset-code-address"));
+        m_sentTo->setAlignment(Qt::AlignCenter);
+        m_sentTo->setWordWrap(true);
+        m_countdown->setObjectName(QStringLiteral("reset-resend-countdown"));
+        m_countdown->setAlignment(Qt::AlignCenter);
+        // Stacked, so that the row keeps its height when one takes the other's place. The link is
+        // the first page and shows unless a pause is running.
+        m_action->addWidget(m_link);
+        m_action->addWidget(m_countdown);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(int(scaledSpacing(8)));
+        column->addWidget(m_sentTo);
+        column->addWidget(m_action);
+        if (nextCodeAt) holdUntil(*nextCodeAt);
+    }
+
+    // The address takes a line of its own, as in the message that reports the sending.
+    void setAddress(const QString& address) {
+        m_sentTo->setText(m_sentToText + QChar(QChar::LineSeparator) + address);
+    }
+
+    // While a call runs, the link takes no taps.
+    void setBusy(bool busy) { m_link->setEnabled(!busy); }
+
+    // Counts down to `nextCodeAt`, a moment of the monotonic clock, and offers the link from then
+    // on. A countdown that is already running is replaced.
+    void holdUntil(Millis nextCodeAt) {
+        m_nextCodeAt = nextCodeAt;
+        tick();
+    }
+
+private:
+    void tick() {
+        const Millis left = m_nextCodeAt - Clock::instance().monotonic();
+        if (left <= Millis(0)) {
+            m_action->setCurrentWidget(m_link);
+            return;
+        }
+        // Rounded up: the countdown starts at the full pause and never shows 0:00.
+        const qint64 seconds = (left.count() + 999) / 1000;
+        const QString time = QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_countdown->setText(m_linkText + time);
+        m_action->setCurrentWidget(m_countdown);
+        // Up to the next whole second, so a tick that comes early or late doesn't add up.
+        m_tick = Clock::instance().singleShot(left - Millis((seconds - 1) * 1000), [this] { tick(); });
+    }
+
+    QString m_sentToText;
+    QString m_linkText;
+    Text* m_sentTo;
+    QWidget* m_link;
+    Text* m_countdown;
+    QStackedWidget* m_action;
+    Millis m_nextCodeAt{0};
+    Timer m_tick;
+};
+
+// The CodeDelivery of the current build, found by its name; none before the first build.
+CodeDelivery* codeDelivery(const QWidget* resetView) {
+    if (!resetView) return nullptr;
+    return dynamic_cast<CodeDelivery*>(resetView->findChild<QWidget*>(kCodeDelivery));
+}
+
+// The end of the pause as the page keeps it; none when no code has gone out yet.
+std::optional<Millis> storedNextCodeAt(const QObject* page) {
+    const QVariant stored = page->property(kNextCodeAt);
+    if (!stored.isValid()) return std::nullopt;
+    return Millis(stored.toLongLong());
+}
 
 }  // namespace
 
@@ -219,6 +316,10 @@
     // A completed code submits itself, by the same coroutine as the button but without the
     // button's tap guard and haptic.
     connect(m_code, &CodeInput::completed, this, [this] { detach(confirmPasswordReset(), "confirmPasswordReset"); });
+    // The error mark belongs to the code that was refused and goes with the first change of it.
+    connect(m_code, &CodeInput::codeChanged, this, [this] {
+        if (m_code) m_code->setHasError(false);
+    });
 
     // Both buttons share one handler, which goes by m_resetStep; applyResetStep() shows at most
     // one of them.
@@ -227,8 +328,15 @@
     m_resetButton = new Button(QStringLiteral("reset-confirm"), t.resetPassword(), accountActionStyle(ActionTone::primary),
                                [this] { resetActionTapped(); });
 
+    // The link runs the same coroutine as the send button of the form. Its guard key is its own,
+    // so asking for a code doesn't hold up the confirm button.
+    auto* delivery = new CodeDelivery(t, storedNextCodeAt(this), [this] {
+        if (!tapGuard(QStringLiteral("reset_resend_link"))) return;
+        detach(sendPasswordResetCodeAction(), "sendPasswordResetCode");
+    });
+
     QScrollArea* view = formColumn({m_resetIcon, m_resetTitle, m_resetSubtitle, m_delayHint, m_stepIndicator, m_resetForm,
-                                    m_code, m_sendCodeButton, m_resetButton},
+                                    m_code, m_sendCodeButton, m_resetButton, delivery},
                                    scaledSpacing(16));
     view->setObjectName(QStringLiteral("login-reset-view"));
     QLayout* column = m_resetIcon->parentWidget()->layout();
@@ -248,7 +356,8 @@
     if (!m_resetView) return;
     const AppLocalizations& t = texts();
     // Step 0 shows the lock, the form and the send button; step 1 shows the envelope icon, the
-    // delay hint, the code input and the confirm button.
+    // delay hint, the code input, the confirm button and, at the foot, where the code went and the
+    // way to another one.
     const bool codeStep = m_resetStep == 1;
     m_resetIcon->setIcon(materialIcon(codeStep ? u"mail" : u"lock"));
     m_resetTitle->setText(codeStep ? t.verification() : t.resetPassword());
@@ -261,17 +370,23 @@
     const bool hasProvider = api() != nullptr;
     m_sendCodeButton->setVisible(hasProvider && !codeStep);
     m_resetButton->setVisible(hasProvider && codeStep);
+    // The foot follows the same rule, since its link needs the provider as well.
+    if (CodeDelivery* delivery = codeDelivery(m_resetView)) {
+        delivery->setAddress(m_resetEmail.trimmed());
+        delivery->setVisible(hasProvider && codeStep);
+    }
 }
 
 void LoginScreen::stateChanged() { updateBusy(); }
 
-// Sets all three buttons, hidden ones too, so a step change during a call finds the right state.
-// No provider counts as not busy.
+// Sets all three buttons and the link to another code, hidden ones too, so a step change during a
+// call finds the right state. No provider counts as not busy.
 void LoginScreen::updateBusy() {
     const bool busy = api() && api()->isLoading();
     for (Button* button : {m_signInButton.data(), m_sendCodeButton.data(), m_resetButton.data()}) {
         if (button) button->setBusy(busy);
     }
+    if (CodeDelivery* delivery = codeDelivery(m_resetView)) delivery->setBusy(busy);
 }
 
 void LoginScreen::signInTapped() {
@@ -366,7 +481,10 @@
     for (ui::TextField* field : {m_resetEmailField.data(), m_newPasswordField.data(), m_confirmField.data()}) {
         if (field) field->setText(QString());
     }
-    if (m_code) m_code->clear();
+    if (m_code) {
+        m_code->clear();
+        m_code->setHasError(false);
+    }
     applyResetStep();
     if (m_views) m_views->setCurrentWidget(m_signInView);
 }
@@ -379,8 +497,9 @@
     else detach(confirmPasswordReset(), "confirmPasswordReset");
 }
 
-// First reset step: checks e-mail and passwords, asks for a code and moves on to the code step
-// only when the answer reports success.
+// Asks for a code, from the form or again from the code step: checks e-mail and passwords, sends
+// the request and, only when the answer reports success, goes to the code step (or stays there)
+// with empty boxes and a new pause before the next code.
 QCoro::Task<> LoginScreen::sendPasswordResetCodeAction() {
     QPointer guard(this);
     if (!m_resetForm || !m_resetForm->validate()) co_return;
@@ -397,18 +516,39 @@
     }
     const QString email = m_resetEmail.trimmed();
     const QString password = m_newPassword;
+    const int askedAtStep = m_resetStep;
     auto request = provider->sendPasswordResetCode(email, password);
     const Json answer = co_await std::move(request);
     if (!guard || !isStillShown()) co_return;
+    // The user may have gone back during the wait, from the code to the form or from the form to
+    // sign-in. The answer then must not pull them to the code step.
+    if (!m_resetMode || m_resetStep != askedAtStep) co_return;
     // A missing or unreadable "success" counts as failure.
     if (readBool(answer, "success", false).value_or(false)) {
         // The text ends where the address belongs; the address takes a line of its own, as on the
         // other code steps.
         showSuccessMessage(this, texts().codeSentTo() + QChar(QChar::LineSeparator) + email);
+        // The code belongs to the address and password that were sent. Edits made during the wait
+        // are undone, so the code step shows, confirms and sends again with the same values.
+        m_resetEmail = email;
+        m_newPassword = password;
+        m_confirmPassword = password;
+        if (m_resetEmailField) m_resetEmailField->setText(email);
+        if (m_newPasswordField) m_newPasswordField->setText(password);
+        if (m_confirmField) m_confirmField->setText(password);
         m_resetStep = 1;
         applyResetStep();
-        // Comes after applyResetStep(), because the code input is hidden until then.
-        if (m_code) m_code->focusFirst();
+        // Kept on the page for the next build and handed to the widget of this one.
+        const Millis nextCodeAt = Clock::instance().monotonic() + kNextCodePause;
+        setProperty(kNextCodeAt, static_cast<qlonglong>(nextCodeAt.count()));
+        if (CodeDelivery* delivery = codeDelivery(m_resetView)) delivery->holdUntil(nextCodeAt);
+        // Comes after applyResetStep(), because the code input is hidden until then. Digits of an
+        // earlier code are of no use any more.
+        if (m_code) {
+            m_code->clear();
+            m_code->setHasError(false);
+            m_code->focusFirst();
+        }
         co_return;
     }
     const QString message = readText(answer, "message").value_or(QString());
@@ -439,6 +579,9 @@
     }
     const QString message = provider ? provider->errorMessage().value_or(QString()) : QString();
     showErrorMessage(this, message.isEmpty() ? texts().somethingWentWrong() : message);
+    // The boxes are marked when the failure is about the code, and only while they still hold the
+    // code that was sent; digits changed during the wait have not been refused.
+    if (m_code && m_code->code() == code && namesTheCode(message, CodeWord::counts)) m_code->setHasError(true);
 }
 
 }  // namespace qm
